The merge tests hand the files of a batch to the merge in one fixed order per case. A user may name shard files in any order, so a merge that quietly relied on the first or last file would still pass. We want tests showing that file order makes no difference in these situations:

- a complete batch of three shards
- the refusals of result files, including an odd file among three
- the report of missing levels and an unfinished shard
- statistics files, both joined and refused

A failure should say which order caused it. The existing expectations must stay as strict as they are.

The contract of the merge is stated without any reference to file order. The merged file has one header, its level lines in level order, a summary counted anew, the earliest start and the latest finish. Levels that no input holds are reported, and a level that appears twice is refused. None of this should change when the same files arrive in another order, and nothing in `MergeInput` tells a caller to sort first.

The tests do not pin that down. In the refusal test, the loop fills `inputs` from `c.files` in the listed order, calls `mergeResultFiles` once and checks that one result. The test for missing levels does the same: it merges its `inputs` once, with the finished shard first and the killed shard second. The opposite arrangement is never tried in either place.

That leaves room for a kind of mistake that is easy to make in merging code, namely treating the first file as special. An implementation could take the start from the first input, or compare each file only with the one before it. It could also fail to find a finish time when the first file has no summary. I have no sign that the present merge does any of these things. The point is that a later rewrite could introduce one of them, and the single order in each case might not catch it.

The simplest response would be to write a second, reversed copy of each input list. With two files that is enough, but three files have six orders, and hand-written copies would hide the few values that matter. I prefer a small helper, `everyOrder`, which returns the inputs in all their arrangements, so that a test keeps one list and runs its checks in a loop.

The helper permutes positions and not the inputs themselves. `std::next_permutation` needs an ordering, and `MergeInput` declares none. Permuting positions also treats two identical files as separate inputs, which suits the cases that give the same shard twice. The positions start sorted, so the first arrangement is the given order, and `std::next_permutation` returns false once all arrangements have been visited.

A failure inside such a loop is hard to read unless it says which arrangement was in use. I therefore add `orderText`, which joins the input names, and pass its result to `SCOPED_TRACE` in each loop, except the one over refused statistics files, where the single check streams it into its own message. In the refusal test all files of a case carry the same name today, for example `file other set`, so a trace would not tell them apart. I number them, which gives `file 1 of other set` and `file 2 of other set`. The expected phrases do not depend on those names.

For the complete batch I want a test in which no single file holds all the answers. Three shards hold levels 1 and 4, 2 and 5, and 3 and 6. The earliest start, `early`, is in shard two, and the latest finish, `late`, is in shard one. Shard three has only the stamp `between`. The expected text therefore needs its header time from one file and its finish time from another, in all six orders.

The same test places move lines in two different shards. Level 4 has 130 letters, which `traceLinesText` splits into lines of 100 and 30, and it is the last level of its shard, so its move lines stand directly before the summary. Level 2 has 30 letters and is followed by another level line. The outcomes are three Solved, one Timeout, one Impossible and one SizeOver, so the recounted summary has 3 solved, 2 failed and 1 skipped.

To see what this catches, imagine a merge that takes the start from its first input. Given one, two, three, it would write 10:20 in the header where 9:05 is expected, and the test would fail. Given two, one, three, it would write 9:05 and look correct. One order can hide the mistake, while six orders cannot. A merge that takes the finish from the last input would be exposed in the same way, because only shard one finishes at 11:40.

For the refusals, each case now runs in every order of its files and must give the same phrase each time. The case named other set has two files, so it goes from one merge to two. The reason should be symmetric: if two files come from different collections, neither position makes that less true. The case with a truncated header has one file and therefore still runs once.

Two files cannot show whether an odd file is noticed when it stands between or after files that agree. I add three cases with three files each: a foreign set, a repeated level and a repeated shard. For the repeated level, shards one and three both hold level 1 while shard two holds level 2, so in some orders the two holders are neighbours and in others they are apart. All six orders must say `level 1 appears twice`, and a refused merge must still return empty text.

The test for missing levels gains the arrangement with the killed shard first. That is the more delicate one, because the first file then has no finish time to offer. Levels 3, 5 and 6 must still be reported, the single note must still say that `two has no summary`, and the summary must still show `late`. I also compare the whole text with that of the given order. This adds a check without spelling out a full expected file, and the existing search for the summary stays.

Statistics files get a test of their own, since their merge is a separate function. Three files hold levels 10 and 1, 2, and 3, and the rows must come out as 1, 2, 3, 10 in every order. Using level 10 also means that a comparison of numbers as text would fail, because it would put 10 before 2. For the refusals, I put a file that repeats level 2, and then a file with an extra title column, beside two good files. There I check only that the merge is refused, because the exact wording in every position is not something this test needs to fix.

The cost is small. The largest input list has three files, so no case needs more than six merges of very short texts. The helper grows factorially and would be a poor fit for long lists, but these tests have no need for them. The new standard headers are `<algorithm>` for the permutations, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. I expect the tests to pass with the merge as it stands, since they ask for nothing beyond its stated contract, but this still has to be confirmed by building and running them.

@@ -1,7 +1,11 @@
 // Merging the result and statistics files of a batch's shards: the merged file is the one a single
 // batch would have written, and files that are not of one batch are refused with a reason.
+// Neither depends on the order in which the files are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,27 @@
     return text + cw::summaryText(solved, failed, skipped, finish);
 }
 
+// The inputs in every order they can be given in, the order of `inputs` first. Positions are
+// permuted, not the inputs, so a file given twice counts as two.
+std::vector<std::vector<cw::MergeInput>> everyOrder(const std::vector<cw::MergeInput>& inputs) {
+    std::vector<std::size_t> places(inputs.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<std::vector<cw::MergeInput>> orders;
+    do {
+        std::vector<cw::MergeInput> order;
+        for (const std::size_t place : places) order.push_back(inputs[place]);
+        orders.push_back(order);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+// Names the order in a failure message.
+std::string orderText(const std::vector<cw::MergeInput>& inputs) {
+    std::string text = "given in the order:";
+    for (const cw::MergeInput& input : inputs) text += " [" + input.name + "]";
+    return text;
+}
+
 TEST(ResultMerge, ShardsJoinAsOneBatchWouldHaveWritten) {
     // 130 letters of trace lines follow level 1's line. The merge must keep them attached to that
     // line while it puts the lines in level order.
@@ -70,7 +95,39 @@
     EXPECT_EQ(merged.text, expected);
 }
 
+// The earliest start is in shard two and the latest finish in shard one, so no file can stand for
+// the whole batch, whichever comes first or last.
+TEST(ResultMerge, OrderOfTheFilesDoesNotMatter) {
+    const cw::LocalStamp between{2026, 12, 1, 10, 20};
+    const std::string longMoves = cw::traceLinesText(std::string(130, 'u'));
+    const std::string shortMoves = cw::traceLinesText(std::string(30, 'l'));
+    const std::vector<cw::MergeInput> inputs = {
+        {"one", shard(1, 3, {line(1, cw::Outcome::Timeout), line(4, cw::Outcome::Solved) + longMoves},
+                      between, late, 1, 1, 0)},
+        {"two", shard(2, 3, {line(2, cw::Outcome::Solved) + shortMoves, line(5, cw::Outcome::SizeOver)},
+                      early, between, 1, 0, 1)},
+        {"three", shard(3, 3, {line(3, cw::Outcome::Impossible), line(6, cw::Outcome::Solved)}, between,
+                        between, 1, 1, 0)},
+    };
+    const std::string expected = cw::headerText("mine", 6, 10, early) + line(1, cw::Outcome::Timeout) +
+                                 line(2, cw::Outcome::Solved) + shortMoves +
+                                 line(3, cw::Outcome::Impossible) + line(4, cw::Outcome::Solved) +
+                                 longMoves + line(5, cw::Outcome::SizeOver) +
+                                 line(6, cw::Outcome::Solved) + cw::summaryText(3, 2, 1, late);
+    for (const std::vector<cw::MergeInput>& given : everyOrder(inputs)) {
+        SCOPED_TRACE(orderText(given));
+        const cw::MergeResult merged = cw::mergeResultFiles(given);
+        ASSERT_TRUE(merged.ok) << merged.error;
+        EXPECT_TRUE(merged.missing.empty());
+        EXPECT_TRUE(merged.notes.empty());
+        EXPECT_EQ(merged.text, expected);
+    }
+}
+
 TEST(ResultMerge, FilesNotOfOneBatchAreRefused) {
+    // Two shards of three that agree, for the cases where only the third file is wrong.
+    const std::string one = shard(1, 3, {line(1, cw::Outcome::Solved)}, early, late, 1, 0, 0);
+    const std::string two = shard(2, 3, {line(2, cw::Outcome::Solved)}, early, late, 1, 0, 0);
     const std::string a = shard(1, 2, {line(1, cw::Outcome::Solved)}, early, late, 1, 0, 0);
     const std::string headerOnly = cw::headerText("mine", 6, 10, early);
     struct Case {
@@ -98,16 +155,28 @@
         {"shard twice", {a, a}, "shard 1 is given twice"},
         {"no result file", {a, "number,width\n1,2\n"}, "is not a result file"},
         {"a stray line", {a, shard(2, 2, {"hello\n"}, early, late, 0, 0, 0)}, "no level line"},
+        {"other set among three",
+         {one, two, shard(3, 3, {line(3, cw::Outcome::Solved)}, early, late, 1, 0, 0, "yours")},
+         "different collections"},
+        {"level twice among three",
+         {one, two, shard(3, 3, {line(1, cw::Outcome::Failed)}, early, late, 0, 1, 0)},
+         "level 1 appears twice"},
+        {"shard twice among three", {one, two, one}, "shard 1 is given twice"},
         {"no header end", {headerOnly.substr(0, headerOnly.size() - 20)}, "is not a result file"},
     };
     for (const Case& c : cases) {
         std::vector<cw::MergeInput> inputs;
-        for (const std::string& file : c.files) inputs.push_back({std::string("file ") + c.name, file});
-        const cw::MergeResult merged = cw::mergeResultFiles(inputs);
-        EXPECT_FALSE(merged.ok) << c.name;
-        EXPECT_NE(merged.error.find(c.said), std::string::npos) << c.name << ": " << merged.error;
-        // A refused merge must give no text at all, so nothing partial can be written out.
-        EXPECT_EQ(merged.text, "") << c.name;
+        for (const std::string& file : c.files)
+            inputs.push_back({"file " + std::to_string(inputs.size() + 1) + " of " + c.name, file});
+        // The reason is the same wherever the odd file stands.
+        for (const std::vector<cw::MergeInput>& given : everyOrder(inputs)) {
+            SCOPED_TRACE(orderText(given));
+            const cw::MergeResult merged = cw::mergeResultFiles(given);
+            EXPECT_FALSE(merged.ok) << c.name;
+            EXPECT_NE(merged.error.find(c.said), std::string::npos) << c.name << ": " << merged.error;
+            // A refused merge must give no text at all, so nothing partial can be written out.
+            EXPECT_EQ(merged.text, "") << c.name;
+        }
     }
 }
 
@@ -123,12 +192,18 @@
          shard(1, 3, {line(1, cw::Outcome::Solved), line(4, cw::Outcome::Solved)}, early, late, 2, 0, 0)},
         {"two", killed},
     };
-    const cw::MergeResult merged = cw::mergeResultFiles(inputs);
-    ASSERT_TRUE(merged.ok) << merged.error;
-    EXPECT_EQ(merged.missing, (std::vector<int>{3, 5, 6}));
-    ASSERT_EQ(merged.notes.size(), 1u);
-    EXPECT_NE(merged.notes[0].find("two has no summary"), std::string::npos);
-    EXPECT_NE(merged.text.find(cw::summaryText(3, 0, 0, late)), std::string::npos) << merged.text;
+    const std::string text = cw::mergeResultFiles(inputs).text;
+    // With the killed shard first, the first file has no finish time to offer.
+    for (const std::vector<cw::MergeInput>& given : everyOrder(inputs)) {
+        SCOPED_TRACE(orderText(given));
+        const cw::MergeResult merged = cw::mergeResultFiles(given);
+        ASSERT_TRUE(merged.ok) << merged.error;
+        EXPECT_EQ(merged.missing, (std::vector<int>{3, 5, 6}));
+        ASSERT_EQ(merged.notes.size(), 1u);
+        EXPECT_NE(merged.notes[0].find("two has no summary"), std::string::npos);
+        EXPECT_NE(merged.text.find(cw::summaryText(3, 0, 0, late)), std::string::npos) << merged.text;
+        EXPECT_EQ(merged.text, text);
+    }
 }
 
 // Rows come out sorted by their first column, whatever file they came from. A level given in two
@@ -144,6 +219,29 @@
     // The second header lacks the last column of the first.
     EXPECT_FALSE(cw::mergeStatsFiles({{"a", header}, {"b", "number,width,height,boxes,outcome\n"}}).ok);
     EXPECT_FALSE(cw::mergeStatsFiles({{"a", "# not a csv\n"}}).ok);
+}
+
+// Level 10 comes after level 3, as numbers go and not as text does.
+TEST(StatsMerge, OrderOfTheFilesDoesNotMatter) {
+    const std::string header = "number,width,height,boxes,outcome,outcome_text\n";
+    const cw::MergeInput a{"a", header + "10,7,6,2,8,Solved\n1,7,6,2,9,Failed\n"};
+    const cw::MergeInput b{"b", header + "2,7,6,2,8,Solved\n"};
+    const cw::MergeInput c{"c", header + "3,7,6,2,8,Solved\n"};
+    for (const std::vector<cw::MergeInput>& given : everyOrder({a, b, c})) {
+        SCOPED_TRACE(orderText(given));
+        const cw::MergeResult merged = cw::mergeStatsFiles(given);
+        ASSERT_TRUE(merged.ok) << merged.error;
+        EXPECT_EQ(merged.text, header + "1,7,6,2,9,Failed\n2,7,6,2,8,Solved\n3,7,6,2,8,Solved\n" +
+                                   "10,7,6,2,8,Solved\n");
+    }
+    // One file repeats level 2 of b, the other has a column more than a and b.
+    const cw::MergeInput again{"again", header + "2,7,6,2,9,Failed\n"};
+    const cw::MergeInput wider{"wider", "number,width,height,boxes,outcome,outcome_text,title\n"};
+    for (const cw::MergeInput& odd : {again, wider}) {
+        for (const std::vector<cw::MergeInput>& given : everyOrder({a, b, odd})) {
+            EXPECT_FALSE(cw::mergeStatsFiles(given).ok) << orderText(given);
+        }
+    }
 }
 
 // The title column ends each row and may be quoted, with commas and doubled quotes inside: rows keep it
